The session tests barely look at network volumes. The event log keeps only the identity of disks that appear or disappear, so a test cannot check what was reported about them. Please cover a file server share from mounting to removal: it has no BSD name, carries its volume name and network flag but no whole or removable media values, and is still described correctly when it goes.

EventLog treats its three events unevenly. For a changed disk it stores the identity in changed and a full copy in changedDisks. For an appeared or disappeared disk it passes the disk to add, which pushes disk.identity and drops the rest. A test using the log can therefore tell that something arrived or left, but not which BSD name or description values came with it. That matters most for network volumes, because they are the disks the service hands out without a BSD name, and the interface says that they carry no media values.

Take a share mounted under the name "Archive". With the present callbacks, the log gains one string in appeared, "network:" followed by the mount path, and one equal string in disappeared once the share is dropped. If the service wrongly gave the share a BSD name, or lost its volume name on the way out, both strings would be the same. With copies kept, the appeared entry also shows an absent bsdName, volumeName "Archive", volumeNetwork true, and absent mediaWhole and mediaRemovable. The disappeared entry can be checked for the same name and the same missing BSD name.

I extend the log in the way it already handles changed disks, with one vector of copies per event beside the identity list. Replacing the identity lists with lists of disks would be tidier in one sense, but has searches strings and the tests compare sizes and identities, so that would disturb checks that have nothing to do with shares. Registering separate callbacks inside the new test would also work, but it would bypass the log and its check of the main thread. The identity lists keep their contents and order, because add still runs first in each callback.

The new test waits for the eight disks of the sample world before it mounts the share. The ninth appeared disk is then the share, and the last copy is the right one to read. Each copy is stored in the same callback as its identity, so once the wait on appeared.size() succeeds, the copy is there too. attachPreset returns the mount path of a network volume, and detachDevice accepts that path, so the same string serves to build the expected identity and to remove the share. Only one disappearance is expected, since a share has no whole disk behind it.

On removal I read lastKnownDescription from the disk that the callback receives, because the interface promises that a disappeared disk still answers with what was last known. I leave the exact volume path out of the checks: the identity already pins the mount path, and how the URL of a share ends is probably the same as for a local volume but is a separate question. The test finishes with allOnMainThread, so the share's events are held to the same thread rule as the others.

@@ -27,22 +27,28 @@
     std::vector<std::string> appeared;
     std::vector<std::string> changed;
     std::vector<std::string> disappeared;
-    // Keeps whole copies of changed disks so a test can read lastKnownDescription, not just the
-    // identity.
+    // Whole copies of the reported disks, one list per event, so a test can read bsdName and
+    // lastKnownDescription, not just the identity.
+    std::vector<DiskArbitrationDisk> appearedDisks;
     std::vector<DiskArbitrationDisk> changedDisks;
+    std::vector<DiskArbitrationDisk> disappearedDisks;
     // Stays true only while every callback runs on the QCoreApplication thread; one call on any
     // other thread clears it for good.
     bool allOnMainThread = true;
 
     void attach(DiskArbitrationSession& session) {
-        session.registerDiskAppearedCallback(
-            [this](const DiskArbitrationDisk& disk) { add(appeared, disk); });
+        session.registerDiskAppearedCallback([this](const DiskArbitrationDisk& disk) {
+            add(appeared, disk);
+            appearedDisks.push_back(disk);
+        });
         session.registerDiskDescriptionChangedCallback([this](const DiskArbitrationDisk& disk) {
             add(changed, disk);
             changedDisks.push_back(disk);
         });
-        session.registerDiskDisappearedCallback(
-            [this](const DiskArbitrationDisk& disk) { add(disappeared, disk); });
+        session.registerDiskDisappearedCallback([this](const DiskArbitrationDisk& disk) {
+            add(disappeared, disk);
+            disappearedDisks.push_back(disk);
+        });
     }
     void add(std::vector<std::string>& list, const DiskArbitrationDisk& disk) {
         allOnMainThread =
@@ -143,6 +149,37 @@
     ASSERT_TRUE(gone.count("disk2s1"));
     ASSERT_TRUE(gone["disk2s1"].has_value());
     EXPECT_EQ(gone["disk2s1"]->volumeName, std::optional<std::string>("USB STICK"));
+}
+
+TEST_F(DiskArbitrationSimulatedSession, NetworkVolumeIsDescribedWithoutABSDName) {
+    auto session = service().createSession();
+    EventLog log;
+    log.attach(*session);
+    session->scheduleWithMainLoop();
+    ASSERT_TRUE(spinUntil([&] { return log.appeared.size() == 8; }));
+
+    std::string share;
+    stateFile().update([&](SimulatedWorld& world) {
+        share = attachPreset(world, SimulatedDrivePreset::networkVolume, std::string("Archive"));
+        return true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return log.appeared.size() == 9; }));
+    const DiskArbitrationDisk& mounted = log.appearedDisks.back();
+    EXPECT_EQ(mounted.identity, "network:" + share);
+    EXPECT_FALSE(mounted.bsdName.has_value());
+    EXPECT_EQ(mounted.lastKnownDescription.volumeName, std::optional<std::string>("Archive"));
+    EXPECT_EQ(mounted.lastKnownDescription.volumeNetwork, true);
+    // No device is behind a share, so its media values stay absent rather than false.
+    EXPECT_FALSE(mounted.lastKnownDescription.mediaWhole.has_value());
+    EXPECT_FALSE(mounted.lastKnownDescription.mediaRemovable.has_value());
+
+    stateFile().update([&](SimulatedWorld& world) { return detachDevice(world, share); });
+    ASSERT_TRUE(spinUntil([&] { return log.disappeared.size() == 1; }));
+    const DiskArbitrationDisk& gone = log.disappearedDisks.front();
+    EXPECT_EQ(gone.identity, "network:" + share);
+    EXPECT_FALSE(gone.bsdName.has_value());
+    EXPECT_EQ(gone.lastKnownDescription.volumeName, std::optional<std::string>("Archive"));
+    EXPECT_TRUE(log.allOnMainThread);
 }
 
 TEST_F(DiskArbitrationSimulatedSession, NothingIsDeliveredWhileUnscheduledOrUnregistered) {
